Line wrapping finds too few places to break a word, and some wrong ones. A compound such as "well-known" is cut in mid-word when it is too wide, and best fit then shrinks the text. Soft hyphens and zero-width spaces from translators offer no break, and a no-break space next to Japanese does not hold the line together.

Lines should be able to break after hyphens and dashes inside a word, but not before a digit, and at zero-width spaces. They should break at soft hyphens, which show a hyphen only there. No-break characters should bind their neighbours. Zero-width marks should draw nothing and never count as missing glyphs.

The wrapping loop places characters one by one and, when the next glyph would pass the rectangle's width, looks for a place to start a new line. All knowledge of where a line may break sits in `CanBreakBetween`. It refuses a break before a space, allows one after a space, and otherwise allows one only if one of the two characters is CJK and no punctuation rule forbids it. For Latin text, then, a space is the only opportunity.

That is too narrow for compounds. Take "well-known" with every glyph 10 pixels wide and a limit of 80 pixels. The first eight characters fill the line, and the ninth would end at 90. `CanBreakBetween` rejects every pair in the word, `lastBreak` is still 0, so the loop sets `splitWord` and produces "well-kno" and "wn". Since `Fits` refuses any layout with a split word, best fit goes on to a smaller size although the text has an obvious place to break.

The characters Unicode provides for steering line breaks do not help either. A soft hyphen (U+00AD) or a zero-width space (U+200B) is neither a space for `IsSpace` nor CJK, so between Latin letters it gives no opportunity. Both also go to `font.GetGlyph` like any letter, so the text shows whatever the font has for them, and if no face has them they count in `missingGlyphs`.

The no-break space fails in the opposite direction. Take "あと10 円" with U+00A0 before 円, Japanese glyphs 20 pixels wide, digits 10, the no-break space 5, and a limit of 80. The pen is at 65 when 円 arrives, and 85 is too wide. Because 円 is CJK, `CanBreakBetween` allows a break right after the no-break space, and 円 goes to the next line alone, which is exactly what the author tried to prevent.

I put the new knowledge into small character predicates beside `IsSpace`, in the same style as the existing ones. `IsGlue` covers the no-break spaces, the no-break hyphen and the word joiners. `IsHyphen` covers the hyphens and dashes that offer a break after them. `IsInvisible` covers the characters that take no room. The zero-width space simply joins `IsSpace`, because it needs the same treatment: it stays at the end of the line it follows, a break is allowed after it, and it adds nothing to the line's width.

`CanBreakBetween` has to know one more character, the one before the candidate. With only two characters, the minus in "-x" looks the same as the hyphen in "a-x", and breaking after the first would leave a lone dash at the end of a line. So a hyphen offers a break only when it follows something other than a space, an opening mark or another hyphen. I also refuse a break between a visible hyphen and a digit, so that "2024-05-01" and "COVID-19" stay whole. A soft hyphen is exempt from the digit rule, since its author placed it deliberately.

The order of the tests matters. The space rules stay first, so a space still allows a break after it even when a no-break character follows. The glue test must come before the CJK test, because the CJK test is the one that wrongly accepts the no-break space today. A visible hyphen directly before a CJK character keeps its present opportunity, because the CJK test still accepts that pair. A soft hyphen skips the CJK test, so the rule about what precedes it always applies.

Soft hyphens are the reason I do not just extend `lastBreak`. Such an opportunity is usable only if the hyphen it would show still fits, and an opportunity that is unusable on one line can become usable once its part of the word has moved to the next. `lastBreak` is a single index that is reset to 0 after a wrap, so a soft hyphen inside the carried characters would be forgotten.

Instead, `FindBreak` scans backwards from the overflowing character when a line is full and returns the last usable opportunity, or 0 when there is none. The first position it tests is directly before the new character, which is also what the present code tries first. The scan runs only on overflow and stops at the first usable place, so at worst it reads the current line once per wrap. It also lets me drop the bookkeeping on newlines, after wraps and on every placed character.

An example shows why the scan matters. Let "auto", "bahn" and "netz" be joined by soft hyphens, with letters 10 pixels wide, the hyphen 6 and the limit 85. At the "n" of "netz" the pen is at 80. A hyphen after "bahn" would end at 86, so that place is refused, while the one after "auto" ends at 46 and is taken. The result is "auto-" and "bahnnetz", the second line 80 pixels wide, with `splitWord` still false. If one more letter follows, the next scan finds the soft hyphen between "bahn" and "netz" again, now ending at 46, and breaks there. Under the present code, if the font draws the soft hyphen 6 pixels wide, the first line already overflows at the last letter of "bahn" and the word is split there.

Showing the hyphen needs no extra entry in the line. The soft hyphen is already a `Placed` element with a blank glyph, and when the line breaks after it I point that element at the font's `-` glyph. `TextLayout` promises one glyph entry per character apart from line breaks, and this keeps that promise. `LineWidth` adds the advance of the last non-space glyph, so alignment counts the shown hyphen without further work. I fetch the `-` glyph only when the text contains a soft hyphen, so other labels do not cause it to be rendered, and if the font lacks it, each hyphen shown counts as missing.

The blank glyph is one constant `Font::Glyph` with its default values: zero size, zero advance and not in the atlas. `LaidOutGlyph::IsVisible` is therefore false for it, and the drawing code probably relies on that check to skip blanks, which still has to be confirmed. A null pointer would also make `IsVisible` false, but both the line width and the placement code read through the pointer. Invisible characters must not start a wrap either: after a single glyph wider than the rectangle, a soft hyphen would otherwise move to a line of its own and mark the word as split.

With the new rules, the first two examples come out as wanted. "well-known" at 80 pixels becomes "well-" and "known" with `splitWord` false, so best fit can keep a larger size when the height allows it. "あと10 円" becomes "あと" and "10 円", the second line 45 pixels wide. Callers will notice that hyphenated text wraps differently and may come out larger under best fit.

Tests should pin the line contents and `splitWord` for a compound, for "2024-05-01" and for a word starting with a dash. For soft hyphens they should cover the unbroken case, where no glyph is visible, the broken case, where exactly one hyphen is visible and the line's width includes it, and a hyphen that does not fit at first but does after the wrap. A no-break space before a Japanese character should keep both on one line when an earlier break exists. Finally, a text made only of zero-width marks should give one entry per character and a `missingGlyphs` of 0.

@@ -8,7 +8,25 @@
 namespace engine {
 namespace {
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+constexpr char32_t kSoftHyphen = 0x00AD;      // a word may be hyphenated here; drawn only where a line breaks
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a line may break here, without a gap
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == kZeroWidthSpace; }
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Characters that keep their neighbours on one line: no-break spaces, the no-break hyphen and the word joiners.
+bool IsGlue(char32_t c) { return c == 0x00A0 || c == 0x202F || c == 0x2011 || c == 0x2060 || c == 0xFEFF; }
+
+// Characters that only guide line breaking: they take no room and are never looked up in the font.
+bool IsInvisible(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace || c == 0x2060 || c == 0xFEFF;
+}
+
+// Hyphens and dashes (en and em) after which a word may be broken.
+bool IsHyphen(char32_t c) {
+    return c == U'-' || c == kSoftHyphen || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
 
 // Scripts written without spaces between words: a line may break between any two of their characters.
 bool IsCjk(char32_t c) {
@@ -28,10 +46,17 @@
     return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
 }
 
-bool CanBreakBetween(char32_t before, char32_t after) {
+// `earlier` is the character in front of `before`, 0 when `before` starts the line.
+bool CanBreakBetween(char32_t earlier, char32_t before, char32_t after) {
     if (IsSpace(after)) return false;  // spaces stay at the end of the line they follow
     if (IsSpace(before)) return true;
-    return (IsCjk(before) || IsCjk(after)) && !NoBreakBefore(after) && !NoBreakAfter(before);
+    if (IsGlue(before) || IsGlue(after) || after == kSoftHyphen) return false;
+    if (NoBreakBefore(after) || NoBreakAfter(before)) return false;
+    if (before != kSoftHyphen && (IsCjk(before) || IsCjk(after))) return true;
+    // After a hyphen inside a word, but not after a leading dash ("-x", "--x") or between two dashes.
+    if (!IsHyphen(before) || IsHyphen(after)) return false;
+    if (earlier == 0 || IsSpace(earlier) || NoBreakAfter(earlier) || IsHyphen(earlier)) return false;
+    return before == kSoftHyphen || !IsDigit(after);  // dates and numbers stay whole
 }
 
 struct Placed {
@@ -45,6 +70,23 @@
         if (!IsSpace(it->codepoint)) return it->x + it->glyph->advance;
     }
     return 0.0f;
+}
+
+// Stands for the invisible characters: no bitmap and no advance.
+const Font::Glyph kBlankGlyph{};
+
+// The last place where `line`, followed by the character `next`, may be broken: the index of the first character
+// that moves to the new line (the line's size when only `next` does), or 0 when there is no such place.
+// A soft hyphen counts only where the hyphen it would show still ends within `limit`.
+size_t FindBreak(const std::vector<Placed>& line, char32_t next, float hyphenAdvance, float limit) {
+    for (size_t at = line.size(); at > 0; --at) {
+        const Placed& last = line[at - 1];
+        const char32_t earlier = at > 1 ? line[at - 2].codepoint : U'\0';
+        const char32_t after = at < line.size() ? line[at].codepoint : next;
+        if (!CanBreakBetween(earlier, last.codepoint, after)) continue;
+        if (last.codepoint != kSoftHyphen || last.x + hyphenAdvance <= limit) return at;
+    }
+    return 0;
 }
 
 TextLayout BuildAtSize(Font& font, std::u32string_view text, const TextLayoutSettings& settings) {
@@ -58,38 +100,41 @@
     // 1. Break into lines, in pixels.
     std::vector<std::vector<Placed>> lines(1);
     float pen = 0.0f;
-    size_t lastBreak = 0;  // a new line may start at this index of the current line (0: no opportunity yet)
+    const float limit = maxWidth + 0.01f;
+    // What a soft hyphen shows at the end of a line; rendered only for texts that have one.
+    const bool hasSoftHyphen = text.find(kSoftHyphen) != std::u32string_view::npos;
+    const Font::Glyph& hyphen = hasSoftHyphen ? font.GetGlyph(U'-', layout.pixelSize) : kBlankGlyph;
     for (char32_t c : text) {
         std::vector<Placed>* line = &lines.back();
         if (c == U'\n') {
             lines.emplace_back();
             pen = 0.0f;
-            lastBreak = 0;
             continue;
         }
         if (c == U'\r') continue;
-        const Font::Glyph& glyph = font.GetGlyph(c, layout.pixelSize);
+        const bool invisible = IsInvisible(c);
+        const Font::Glyph& glyph = invisible ? kBlankGlyph : font.GetGlyph(c, layout.pixelSize);
         layout.missingGlyphs += glyph.missing ? 1 : 0;
-        if (settings.wrap && !IsSpace(c) && !line->empty() && pen + glyph.advance > maxWidth + 0.01f) {
+        if (settings.wrap && !IsSpace(c) && !invisible && !line->empty() && pen + glyph.advance > limit) {
             // Break before this character when allowed, else at the last opportunity, else inside the word.
-            size_t at = line->size();
-            if (!CanBreakBetween(line->back().codepoint, c)) {
-                if (lastBreak > 0) {
-                    at = lastBreak;
-                } else {
-                    layout.splitWord = true;
-                }
+            size_t at = FindBreak(*line, c, hyphen.advance, limit);
+            const bool hyphenate = at > 0 && (*line)[at - 1].codepoint == kSoftHyphen;
+            if (at == 0) {
+                at = line->size();
+                layout.splitWord = true;
             }
             std::vector<Placed> carried(line->begin() + static_cast<std::ptrdiff_t>(at), line->end());
             line->resize(at);
+            if (hyphenate) {
+                line->back().glyph = &hyphen;
+                layout.missingGlyphs += hyphen.missing ? 1 : 0;
+            }
             const float shift = carried.empty() ? pen : carried.front().x;
             for (Placed& p : carried) p.x -= shift;
             pen -= shift;
             lines.push_back(std::move(carried));
             line = &lines.back();
-            lastBreak = 0;
-        }
-        if (!line->empty() && CanBreakBetween(line->back().codepoint, c)) lastBreak = line->size();
+        }
         line->push_back({&glyph, c, pen});
         pen += glyph.advance;
     }
